When a name is missing from the loaded library, or its CreateRegnInterface returns null, callers get a null or -1000 but no reason, because cclient_error covers failed opens alone. It should explain these two failures as well, so that a failing test shows its cause.

The error buffer is documented as the reason for the last failed cclient_open. cclient_symbol returns whatever dlsym gives and discards the explanation that dlerror holds. cclient_create makes this worse: its own comment says that null comes back both when the entry point is absent and when it refuses the version, so a caller cannot tell the two apart.

I keep the reason inside cclient_symbol, since cclient_create does its lookup there, and so does any other caller that resolves by name. Adding another accessor would need a new public declaration, whereas cclient_error already exists for this purpose. cclient_create then has to record only the case where the entry point resolves and returns null. Return values stay the same. What callers can notice is that cclient_error changes after these failures.

With no library loaded, I leave the buffer alone. After a failed open it holds the reason for that failure, and replacing it with a remark that nothing is loaded would hide the real cause. dlerror can itself return null if a symbol exists but its value is null, so that case needs a fixed text, because strncpy must not receive a null source. Each copy keeps the limit of sizeof error - 1, which is 511 bytes, so the final zero byte survives. strncpy also pads with zeros, so a short reason leaves no tail of a longer one. A later success still does not clear the text, so callers should read it only after a failure.

Take a freshly loaded library and an empty buffer. Today cclient_symbol("NoSuchName") returns null and cclient_error() stays "". With the change it still returns null, but the buffer holds the loader's message. cclient_create(7), a version the library refuses, also returns null today with "" as the reason; afterwards the reason is "CreateRegnInterface returned null for this version". A test should pin down both cases, checking the loader's message only for being non-empty, since its wording belongs to the platform.

@@ -10,8 +10,9 @@
 /* The one library all lookups go through. Null means nothing is loaded, and cclient_symbol then
    resolves no name. */
 static void *library;
-/* Reason for the last failed cclient_open; a later success leaves it as it was. Static storage
-   starts zeroed and the copy stops at 511 bytes, so the last byte always ends the string. */
+/* Reason for the last failure: of cclient_open, of a lookup in the loaded library or of
+   cclient_create. A later success leaves it as it was. Static storage starts zeroed and every
+   copy stops at 511 bytes, so the last byte always ends the string. */
 static char error[512];
 
 /* Indexed by CClientKind, so the order must follow the enum: "int_getter" stands at 1, the value
@@ -77,16 +78,32 @@
 
 void *cclient_symbol(const char *name)
 {
+    void *symbol;
     /* On Linux a null handle means RTLD_DEFAULT to dlsym, which would search the whole process
-       instead of finding nothing. */
-    return library ? dlsym(library, name) : NULL;
+       instead of finding nothing. The error is left alone, as it may tell why the open failed. */
+    if (!library)
+        return NULL;
+    symbol = dlsym(library, name);
+    if (!symbol) {
+        /* dlerror gives null when the name is there but its value is null. */
+        const char *reason = dlerror();
+        strncpy(error, reason ? reason : "the symbol's value is null", sizeof error - 1);
+    }
+    return symbol;
 }
 
 void *cclient_create(int version)
 {
     void *(*create)(int) = (void *(*)(int))cclient_symbol("CreateRegnInterface");
-    /* Null comes back both when the entry point is absent and when it refuses the version. */
-    return create ? create(version) : NULL;
+    void *handle;
+    /* Null comes back both when the entry point is absent and when it refuses the version;
+       cclient_error tells the two apart. The lookup has noted the first case itself. */
+    if (!create)
+        return NULL;
+    handle = create(version);
+    if (!handle)
+        strncpy(error, "CreateRegnInterface returned null for this version", sizeof error - 1);
+    return handle;
 }
 
 void cclient_release(void **handle)
